The node order test builds its two grids in one way only: the left grid takes the lower node numbers, so within a row the numbers always rise with x. A sweep that sorts by y and leaves the nodes of a row in model order would still pass. The breadth-first search is also checked loosely on the second grid, where only the first node is pinned. The test should cover the same slab with the right grid numbered first, expect the same sweep and displacements at the same places, and check the search through the whole second grid.

The test solves one slab with strategies 0, 1 and 2 and compares the three orders and their displacements. The mesh behind all three solves is always built the same way: the left grid goes in at x = 0, then the right grid at x = 4, then the single node of no element. With kNx = 3 and kNy = 2 each grid has 12 nodes, so the left grid holds nodes 0 to 11, the right grid 12 to 23, and the lone node is 24.

That choice hides a weakness in the sweep check. The sweep is meant to go by y and then by x. AddGrid numbers a grid row by row with x rising, and the left grid comes first, so inside every row the node numbers already rise with x. A sweep that sorted by y alone and kept equal nodes in model order would produce exactly the expected sequence.

The first row shows it. At y = 0 the right answer is 0, 1, 2, 3, 12, 13, 14, 15. Sorting by y with ties left in model order gives the same eight numbers, so the present expectations of node 0 at position 0 and node 12 at position 4 hold for both. If the right grid is numbered first, the nodes at y = 0 are 0 to 3 from x = 4 onwards and 12 to 15 from x = 0 onwards. The right sweep then begins 12, 13, 14, 15, 0, 1, 2, 3, while the faulty one begins 0, 1, 2, 3. Position 0 alone tells them apart: node 12 is wanted there.

The search has a smaller gap. On the first grid the distance from node 0 may not fall from one position to the next, but on the second grid only the first node is pinned, at position perGrid. A search that began there correctly and then took the remaining eleven nodes in any order would still pass. The rule used for the first grid applies just as well to the second, measured from that grid's own first node.

I therefore let Solve take a Numbering that says which grid the model holds first. The slab keeps its shape and its loads; only the indices change. AddGrid is called with the two x offsets swapped, and left and right are then picked from the two returned first nodes. The Tie calls use those names already, so they need no change.

The plate indices do need care, because the loads name plates by number. Plates 4 and 1 in the point loads belong to the left grid and plate kNx * kNy + 2 in the pressure load belongs to the right one. Those numbers are only correct when the left grid comes first. With leftPlates and rightPlates as the first plate of each grid, the left-first case still loads plates 4, 1 and 8, and the right-first case loads plates 10, 7 and 2, which are the same plates in space.

Comparing displacements across the two numberings needs a common key. Solve stores them in model node order today, which would pair the corner at x = 0 with the corner at x = 4. I store them by place instead: the left grid, then the right grid, then the lone node. For the left-first mesh, place and node number coincide, so its stored values keep their order. For the right-first mesh, NodeOrPlace adds 12 modulo 24 and leaves 24 alone. Applying it twice gives the starting number back, so one function converts in both directions.

The same function makes the sweep check short. Every node of the slab stands at its own point, so the order by y and then x is unique in terms of places. Once the left-first sweep is verified, the right-first sweep has to visit the same places in the same sequence, and I only compare NodeOrPlace of its entries with sweep.order. I also pin positions 0 and 4 to nodes 12 and 0, because a failure there explains itself without any conversion.

I considered turning the test into a value-parameterised one over the numbering. That would rename it for anyone who filters by name, and it would not compare the two numberings with each other, which is the stronger statement about the solution. Six solutions in one body, with model as the common reference, say it directly. The cost is three further solves of a 25-node mesh, which should be negligible.

I make no claim about the exact search order on the right-first mesh. The part that holds node 0 is presumably searched first there too, but this mesh adds nothing new to that question, since the plates connect the same node numbers as before. For that order I require that it is a permutation of every node and that it leads to the same displacements. The model order is simpler: strategy 0 has to give the identity for either mesh, so otherModel.order must equal model.order.

The displacement comparison becomes one loop over the five solutions other than model, and each still has to hold the same number of entries. The tolerance stays at 1e-10 of the largest displacement. Renumbering the grids changes the order in which the equations are assembled and eliminated, and that is the same kind of rounding difference that the strategies already cause, so I see no reason to loosen it.

Indexing stays safe with the additional solutions. The loop that asserts an order has 25 entries now covers all six, and it runs before anything reads otherModel.order or otherSweep.order. If Solve returns early because the problem is missing, the order is empty and that assertion stops the test before any position is read.

Some comments have to follow the code. The description of the mesh speaks of the first and the second grid, which becomes ambiguous once either may come first, so it should say left and right. The remark on displacements has to say that they run by place, and the summary at the top should mention the numbering of the grids. The test then pins three things it leaves open today: the sweep goes by x within a row, the search widens steadily through the second grid, and the solution does not depend on which grid is numbered first.

@@ -1,6 +1,7 @@
 // The node orders of the static problem: each a permutation of every node,
 // the sweep by y then x, the breadth-first search through the elements,
-// and the same solution whichever order numbers the equations.
+// and the same solution whichever order numbers the equations and
+// whichever grid the model numbers first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,30 +21,47 @@
 namespace {
 
 constexpr int kNx = 3, kNy = 2;
+constexpr int kGridNodes = (kNx + 1) * (kNy + 1), kGridPlates = kNx * kNy;
+
+// The grid whose nodes and plates the model numbers first.
+enum class Numbering { kLeftFirst, kRightFirst };
+
+// The node at a place, and as well the place of a node: places run over
+// the left grid, the right grid and the node of no element.
+int NodeOrPlace(Numbering numbering, int n)
+{
+  if (numbering == Numbering::kLeftFirst || n == 2 * kGridNodes)
+    return n;
+  return (n + kGridNodes) % (2 * kGridNodes);
+}
 
 struct OrderedSolution {
   std::vector<int> order;
-  std::vector<std::array<double, 6>> displacements; // two cases, node after node
+  std::vector<std::array<double, 6>> displacements; // two cases, place after place
 };
 
-// Two grids of 3 × 2 plates (the second's corner at x = 4 m, so that its
-// rows share the first's y) tied along no seam but by one link between
-// their nearest corners, and a node of no element tied to the first grid:
-// three parts that the breadth-first search does not join.
-OrderedSolution Solve(int strategy, const std::string& path)
+// Two grids of 3 × 2 plates (the right one's corner at x = 4 m, so that its
+// rows share the left one's y) tied along no seam but by one link between
+// their nearest corners, and a node of no element tied to the left grid:
+// three parts that the breadth-first search does not join. The numbering
+// changes the indices alone: the slab and its loads stay where they are.
+OrderedSolution Solve(int strategy, Numbering numbering, const std::string& path)
 {
   OrderedSolution out;
   EXPECT_EQ(ModelAPI_Init(), 0);
   TarqTest::SlabMesh mesh;
-  const int left = mesh.AddGrid(0.0, 0.0, kNx, kNy, 1.0);
-  const int right = mesh.AddGrid(4.0, 0.0, kNx, kNy, 1.0);
+  const bool leftFirst = numbering == Numbering::kLeftFirst;
+  const int first = mesh.AddGrid(leftFirst ? 0.0 : 4.0, 0.0, kNx, kNy, 1.0);
+  const int second = mesh.AddGrid(leftFirst ? 4.0 : 0.0, 0.0, kNx, kNy, 1.0);
+  const int left = leftFirst ? first : second, right = leftFirst ? second : first;
+  const int leftPlates = leftFirst ? 0 : kGridPlates, rightPlates = kGridPlates - leftPlates;
   const int lone = mesh.AddNode(2.5, 2.5);
   EXPECT_EQ(mesh.Send(2), 0);
   EXPECT_EQ(TarqTest::Tie(0, left + kNx, right, 0x3F), 0);
   EXPECT_EQ(TarqTest::Tie(1, left + 4, lone, 0x1C), 0);
-  EXPECT_EQ(TarqTest::PointLoad(4, 0, -30e3), 0);
-  EXPECT_EQ(TarqTest::PointLoad(1, 1, 10e3), 0);
-  EXPECT_EQ(TarqTest::Pressure(kNx * kNy + 2, 1, 5e3), 0);
+  EXPECT_EQ(TarqTest::PointLoad(leftPlates + 4, 0, -30e3), 0);
+  EXPECT_EQ(TarqTest::PointLoad(leftPlates + 1, 1, 10e3), 0);
+  EXPECT_EQ(TarqTest::Pressure(rightPlates + 2, 1, 5e3), 0);
   EXPECT_EQ(ModelAPI_SetProblem(0, 0xffff), 0);
   auto* problem = dynamic_cast<Tarq::TStaticProblem*>(Tarq::ApiModel().GetProblem());
   EXPECT_NE(problem, nullptr);
@@ -55,8 +73,8 @@
   int cases = 0;
   EXPECT_EQ(ModelAPI_OpenResultFile(path.c_str(), 0, &cases), 0);
   for (int c = 0; c < 2; ++c)
-    for (size_t n = 0; n < mesh.nodes.size(); ++n)
-      out.displacements.push_back(TarqTest::NodeDisplacement(static_cast<int>(n), c));
+    for (int place = 0; place <= 2 * kGridNodes; ++place)
+      out.displacements.push_back(TarqTest::NodeDisplacement(NodeOrPlace(numbering, place), c));
   ModelAPI_CloseResultFile();
   ModelAPI_Close();
   std::filesystem::remove(path);
@@ -67,9 +85,13 @@
 {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("order_" + std::to_string(::getpid()) + ".lsr")).string();
-  const OrderedSolution model = Solve(0, path), sweep = Solve(1, path), search = Solve(2, path);
-  const int nodes = 2 * (kNx + 1) * (kNy + 1) + 1;
-  for (const OrderedSolution* s : {&model, &sweep, &search}) {
+  const Numbering left = Numbering::kLeftFirst, right = Numbering::kRightFirst;
+  const OrderedSolution model = Solve(0, left, path), sweep = Solve(1, left, path),
+                        search = Solve(2, left, path);
+  const OrderedSolution otherModel = Solve(0, right, path), otherSweep = Solve(1, right, path),
+                        otherSearch = Solve(2, right, path);
+  const int nodes = 2 * kGridNodes + 1;
+  for (const OrderedSolution* s : {&model, &sweep, &search, &otherModel, &otherSweep, &otherSearch}) {
     ASSERT_EQ(static_cast<int>(s->order.size()), nodes);
     std::vector<int> sorted = s->order;
     std::sort(sorted.begin(), sorted.end());
@@ -78,6 +100,7 @@
   }
   for (int n = 0; n < nodes; ++n)
     EXPECT_EQ(model.order[n], n);
+  EXPECT_EQ(otherModel.order, model.order);
 
   // By y, then x within a row: the rows of both grids interleave.
   auto at = [](int node) {
@@ -94,6 +117,13 @@
   EXPECT_EQ(sweep.order[0], 0);
   EXPECT_EQ(sweep.order[kNx + 1], (kNx + 1) * (kNy + 1));
 
+  // With the right grid numbered first, the numbers of a row no longer
+  // rise with x; the sweep visits the same places all the same.
+  EXPECT_EQ(otherSweep.order[0], kGridNodes);
+  EXPECT_EQ(otherSweep.order[kNx + 1], 0);
+  for (int k = 0; k < nodes; ++k)
+    EXPECT_EQ(NodeOrPlace(right, otherSweep.order[k]), sweep.order[k]) << "position " << k;
+
   // Breadth first from node 0: the first grid by growing distance (nodes
   // sharing a plate are one step apart), then the second grid from its
   // first node, then the node of no element.
@@ -107,6 +137,11 @@
     EXPECT_LE(steps(search.order[k - 1], 0), steps(search.order[k], 0)) << "position " << k;
   }
   EXPECT_EQ(search.order[perGrid], perGrid);
+  for (int k = perGrid + 1; k < 2 * perGrid; ++k) {
+    EXPECT_GE(search.order[k], perGrid);
+    EXPECT_LE(steps(search.order[k - 1] - perGrid, 0), steps(search.order[k] - perGrid, 0))
+        << "position " << k;
+  }
   EXPECT_EQ(search.order[nodes - 1], nodes - 1);
 
   double largest = 0.0;
@@ -114,13 +149,12 @@
     for (double v : d)
       largest = std::max(largest, std::fabs(v));
   ASSERT_GT(largest, 1e-6);
-  ASSERT_EQ(sweep.displacements.size(), model.displacements.size());
-  ASSERT_EQ(search.displacements.size(), model.displacements.size());
-  for (size_t i = 0; i < model.displacements.size(); ++i)
-    for (int f = 0; f < 6; ++f) {
-      EXPECT_NEAR(sweep.displacements[i][f], model.displacements[i][f], 1e-10 * largest) << i;
-      EXPECT_NEAR(search.displacements[i][f], model.displacements[i][f], 1e-10 * largest) << i;
-    }
+  for (const OrderedSolution* s : {&sweep, &search, &otherModel, &otherSweep, &otherSearch}) {
+    ASSERT_EQ(s->displacements.size(), model.displacements.size());
+    for (size_t i = 0; i < model.displacements.size(); ++i)
+      for (int f = 0; f < 6; ++f)
+        EXPECT_NEAR(s->displacements[i][f], model.displacements[i][f], 1e-10 * largest) << i;
+  }
 }
 
 } // namespace
